Log when playback comes to nothing. Today the player can be handed no stream, and Previous or Next can find no row to start from or no playable row, without the view logging the outcome. Record the category and circumstances, without item names. Playback behaviour stays as it is.

PlayChunk asks QStreamManager::getPlayStream for a stream and passes stream.get() to the player without looking at the result. getPlayStream returns null for protected and in-stream attachments. It logs the request either way, but that probably does not tell a reader that the result was null. playNeighbour is silent in two more cases: it returns at once when the current index is invalid or the list has no rows, and it falls out of its loop when PlayIndex returns false for every row. In each case the user presses a button, gets no playback, and the view leaves no trace of the reason.

I put the messages at the points where the outcome is known. Logging inside PlayIndex would be noisier, because playNeighbour calls it once per row and skipping unplayable rows is normal. One message after the loop describes the whole round. A missing stream gets qWarning, since playback was requested and cannot work. The two stepping cases get qInfo, because a list without a playable row is a legitimate state. The stream message carries the category, file type, size and the protected and in-stream flags, which are the likely explanations for a null stream. I leave out the item name because it is the user's own data and does not belong in a log.

Take a view whose m_type is 8, with 5 rows, current row 0 and step 1, where no row is playable. The loop tries rows 1, 2, 3, 4 and 0, and at present it ends without a word. With the change it ends the same way and logs "No playable row: category 8, step 1, 5 rows tried from row 0". With 0 rows, the early return now logs "No row to step from: category 8, step 1, 0 rows".

Control flow must not move: a null stream still goes to setPlayStream, and both stepping cases still return without playing. The message view also calls PlayChunk, so its attachments gain the warning too. A test can pin the texts with QTest::ignoreMessage, using a protected node for the warning and a list without playable rows for the info message. It should also check that a step which finds a playable row logs neither stepping message.

@@ -337,6 +337,13 @@
     // The player takes its own hold on the stream; this one is the view's.
     const std::unique_ptr<devcodec_stream_t, void (*)(devcodec_stream_t*)> stream(
         static_cast<devcodec_stream_t*>(QStreamManager::getPlayStream(file)), &devcodec_stream_release);
+    // The player is handed a null stream as well, so the log tells what kind of item had none. The
+    // item's name is the user's data and stays out of it.
+    if (!stream) {
+        qWarning("No play stream: category %d, file type %llu, size %lld, protected %d, in-stream %d", m_type,
+                 file->getFileDataType(), file->getFileSize(), file->getIsProtected() ? 1 : 0,
+                 file->getIsStreamFile() ? 1 : 0);
+    }
     m_player->setPlayFileName(QString::fromStdString(file->getItemName()));
     m_player->setPlayStream(stream.get());
     // Previous and Next play in the window that is already open.
@@ -355,15 +362,20 @@
         return;
     const int rows = m_playSortModel->rowCount();
     const QModelIndex current = m_playList->currentIndex();
-    if (!current.isValid() || rows == 0)
-        return;
+    if (!current.isValid() || rows == 0) {
+        qInfo("No row to step from: category %d, step %d, %d rows", m_type, step, rows);
+        return;
+    }
     // One round at most, so a list without a playable row ends here.
-    int row = current.row();
+    const int start = current.row();
+    int row = start;
     for (int tried = 0; tried < rows; ++tried) {
         row = (row + step + rows) % rows;
         if (PlayIndex(m_playSortModel->index(row, 0)))
             return;
     }
+    // Logged once for the round: a single row that cannot play is nothing unusual.
+    qInfo("No playable row: category %d, step %d, %d rows tried from row %d", m_type, step, rows, start);
 }
 
 // Acts only with a play list set. The base clickListViewItemCheck does nothing; subclasses apply
